The TIFF export tests can pass when the file holds the wrong rows. In the colour test image, several rows carry the same bytes, so a file that starts with row 89 instead of row 289, or ends with an unfilled row, passes the pixel checks. The rows between the first and last are not checked in either format, nor are most strip table entries. The comment on the grey test image also claims a property that its values lack. The tests should detect rows taken from clearly the wrong place and any misplaced strip, while still passing with the present export.

The main fault is in the colour test image. Each filled row has blue 10, red 30 and a green byte of row % 200, and the comment says that the green byte shows which row was copied. There are 290 filled rows, so the remainder repeats from row 200 onwards. Row 289 gives 89, exactly as row 89 does, and row 200 gives 0, exactly as row 0 does. Since blue and red are the same in all filled rows, nothing else separates such a pair.

The checks at the ends of the file inherit this. The first file row is expected to be red 30, green 89 and blue 10. Suppose an encoder started at stored row 89 instead of 289: it would write 30, 89 and 10, and all three checks would pass. The last file row is checked through its green byte only, which must be 0. Stored row 200 gives that value, and so does any of the rows from 290 to 372, which the vector's zero fill leaves at 0. The message says that the last row is stored row 0, but the check does not establish it.

One byte cannot number 290 rows, so the row number has to be spread over two channels. Keeping row % 200 in green and putting row / 200 into red would make the rows unique, but it would break down for blended rows. The export stretches 290 rows to 372, and a blend of rows 199 and 200 would mix green 199 with green 0 and give a value that belongs to neither neighbour. I want values that rise steadily with the row number, so that a blend stays between its two sources.

Halving the number does that. Green becomes row / 2, and red becomes 100 + (row + 1) / 2. The two halves add up to the row number, so green + red - 100 gives it back. Row 289 has green 144 and red 245, while row 89 has green 44 and red 145, so an encoder that starts at row 89 now fails on both bytes. The offset of 100 also keeps red at 100 or more in all filled rows, and blue stays at 10, so the order of the three channels is still tested.

For the last file row I check all three bytes: red 100, green 0 and blue 10. Stored row 200 would give red 200 and green 100, and a spare row would give 0 in each channel, so both mistakes now fail. The spare rows can stay zero-filled, because red and blue already set them apart from stored row 0.

The grey test image has a milder problem. Its rows are 220 apart, and the comment concludes that their high bytes tell them apart. That is not so, because 220 is less than 256: in column 0, rows 0 and 1 hold 0 and 220, and both have high byte 0. The pattern itself is still useful, because the high byte of a column never falls from top to bottom and rises by at most 1 per row. I therefore keep the values and correct the comment.

The larger gap in the grey test is that the pixel checks look at file rows 0 and 371 only. A file with correct ends and a scrambled middle passes. The colour test has the same gap. Both need a check over all 372 rows, and for that the tests need to know which image row a file row comes from. That is fileRow * 290 / 372 in integer arithmetic, which sends file row 186 to image row 145 and file row 371 to image row 289. Both tests can share a small function for it.

I do not want to demand exact values in the middle. The declared row stretching blends a source row with the one below it in single precision and truncates the result, and the export probably uses it. Recomputing that blend in the test would copy the implementation and tie the test to its rounding. For grey, two neighbouring rows differ by at most 1 in the high byte, and truncation can cost at most one level, so a tolerance of 1 around the first source row's high byte is enough. At file row 186, column 0, the image value is 145 * 220 = 31900, so the high byte is 124. If image row 100 ended up there, its value of 22000 would give 85, and the check would fail.

The colour test needs slightly more room. The image is turned upside down, and I should not assume whether that happens before or after the stretch, since the two orders shift the blend by a fraction of a row. Truncation also applies to green and red separately. A tolerance of 2 rows around 289 minus the image row covers both orders. Blue is 10 in both source rows, but single-precision rounding can leave the blend just under 10, so I allow a difference of 1. A displacement of one row in the middle can still slip through, whereas the exact checks at both ends remain strict.

Fixed pixel positions are only half of the matter, because a TIFF reader finds the rows through the strip tables. The grey test checks the offset and byte count of strip 11 only, and the colour test checks only the first byte count. A wrong offset for strip 5 would displace 31 rows for a reader while every pixel check passed. I therefore loop over all 12 strips in both tests. Strip 5 should start at 79308 in the grey file and at 237408 in the colour file.

The colour loop assumes that the colour file keeps its strip offsets at 186, as the grey file does. The colour test already reads a strip byte count at 234 and pixels from 258, so 12 LONG offsets from 186 to 234 fit directly in front. Strip 11 stays covered in the grey test, because the loop includes it.

I sample the leftmost and rightmost file columns in the middle rows, plus column 100 for grey. The colour rows are uniform across their width, so these checks concern rows and do not settle an exact column alignment. The failure messages should name the file row and column or the strip, because a bare mismatch inside a loop would be hard to trace.

@@ -19,9 +19,17 @@
   return b[at] | (b[at + 1] << 8);
 }
 
-// Each row starts 220 higher than the one above it: row r, column x holds r * 220 + x. Rows can
-// therefore be told apart by their high byte, and the largest value, 289 * 220 + 511 = 64091,
-// still fits in 16 bits.
+// The image row, counted from the top, at which a row of the file starts. The file stretches the
+// image's 290 rows to 372, so a file row lies between this image row and the next one. For
+// example, file row 186 is image row 145, and file row 371 is image row 289.
+int ImageRowOf(int fileRow) {
+  return fileRow * kImageRows / kTiffRows;
+}
+
+// Each row starts 220 higher than the one above it: row r, column x holds r * 220 + x. Down a
+// column the high byte never falls, and it grows by at most 1 from one row to the next. Two
+// neighbouring rows can share it: rows 0 and 1 both have high byte 0 in column 0. The largest
+// value, 289 * 220 + 511 = 64091, still fits in 16 bits.
 TEST(Tiff, GreyFileLayout) {
   ImageBuffer image;
   for (int i = 0; i < kImageValues; ++i)
@@ -59,29 +67,42 @@
   EXPECT_EQ(Le32(tiff, 178), 256u);
   EXPECT_EQ(Le32(tiff, 182), 3u);
   // The offset table is 12 LONGs from 186 to 234, and the count table is 12 SHORTs from 234 to
-  // 258. The pixels therefore start at 258, and strip 11 starts 11 strips of 15810 (31 * 510)
-  // bytes later.
-  EXPECT_EQ(Le32(tiff, 186 + 4 * 11), 258u + 11 * 15810);
-  EXPECT_EQ(Le16(tiff, 234 + 2 * 11), 15810);
+  // 258. The pixels therefore start at 258, and each strip starts 15810 (31 * 510) bytes after
+  // the one before it.
+  for (int strip = 0; strip < 12; ++strip) {
+    EXPECT_EQ(Le32(tiff, 186 + 4 * strip), static_cast<std::uint32_t>(258 + strip * 15810))
+        << "strip " << strip;
+    EXPECT_EQ(Le16(tiff, 234 + 2 * strip), 15810) << "strip " << strip;
+  }
   // Row 0 is the image's row 0 and row 371 its row 289, as high bytes.
   for (int x : {0, 100, 509}) {
     EXPECT_EQ(tiff[258 + x], image[x] >> 8);
     // 258 + 371 * 510 is the first byte of the last written row.
     EXPECT_EQ(tiff[258 + 371 * 510 + x], image[289 * 512 + x] >> 8);
   }
+  // A row in between blends two neighbouring image rows, whose high bytes differ by at most 1, and
+  // truncating the blend can cost one level. Each file row must therefore be within 1 of the high
+  // byte of the image row at which it starts.
+  for (int row = 0; row < kTiffRows; ++row) {
+    for (int x : {0, 100, 509}) {
+      const int high = image[ImageRowOf(row) * 512 + x] >> 8;
+      EXPECT_NEAR(tiff[258 + row * 510 + x], high, 1) << "file row " << row << ", column " << x;
+    }
+  }
 }
 
 TEST(Tiff, ColourFileTakesTheDisplayImageUpsideDown) {
   ImageBuffer image;
   // The display holds three bytes per pixel in blue, green, red order: 1536 = 512 * 3 bytes a row,
-  // for 373 rows. Only stored rows 0 to 289 are filled, and each row's green byte is row % 200, so
-  // it shows which row was copied.
+  // for 373 rows. Only stored rows 0 to 289 are filled. Green is half the row number rounded down,
+  // and red is 100 plus half the row number rounded up. green + red - 100 is therefore the row
+  // number, and no two filled rows are alike. The spare rows stay 0 in all three bytes.
   std::vector<std::uint8_t> display(1536 * 373, 0);
   for (int row = 0; row < 290; ++row) {
     for (int x = 0; x < 512; ++x) {
-      display[row * 1536 + 3 * x] = 10;                                        // blue
-      display[row * 1536 + 3 * x + 1] = static_cast<std::uint8_t>(row % 200);  // green
-      display[row * 1536 + 3 * x + 2] = 30;                                    // red
+      display[row * 1536 + 3 * x] = 10;                                                  // blue
+      display[row * 1536 + 3 * x + 1] = static_cast<std::uint8_t>(row / 2);              // green
+      display[row * 1536 + 3 * x + 2] = static_cast<std::uint8_t>(100 + (row + 1) / 2);  // red
     }
   }
   const auto tiff = EncodeTiff(true, image, display.data());
@@ -91,15 +112,33 @@
   EXPECT_EQ(Le32(tiff, 10 + 12 * 3 + 8), 569418u);
   EXPECT_EQ(Le16(tiff, 569418), 8);
   EXPECT_EQ(Le16(tiff, 569422), 8);
-  // A colour row is 510 * 3 = 1530 bytes, so a 31-row strip is 47430 bytes.
-  EXPECT_EQ(Le16(tiff, 234), 47430);
-  // The file's first row is the display's last stored row (the image's top row).
-  EXPECT_EQ(tiff[258], 30);
-  EXPECT_EQ(tiff[258 + 1], 289 % 200);
+  // A colour row is 510 * 3 = 1530 bytes, so a 31-row strip is 47430 bytes. The strip tables are
+  // at 186 and 234, as in the grey file.
+  for (int strip = 0; strip < 12; ++strip) {
+    EXPECT_EQ(Le32(tiff, 186 + 4 * strip), static_cast<std::uint32_t>(258 + strip * 47430))
+        << "strip " << strip;
+    EXPECT_EQ(Le16(tiff, 234 + 2 * strip), 47430) << "strip " << strip;
+  }
+  // The file's first row is the display's last stored row (the image's top row). Stored row 289
+  // has red 100 + 145 and green 144.
+  EXPECT_EQ(tiff[258], 245);
+  EXPECT_EQ(tiff[258 + 1], 144);
   EXPECT_EQ(tiff[258 + 2], 10);
-  // 258 + 371 * 1530 + 1 is the green byte of the last file row. It is 0 because stored row 0 has
-  // 0 % 200 = 0.
+  // 258 + 371 * 1530 is the red byte of the last file row. Red and blue tell stored row 0 from a
+  // spare row, whose green byte is 0 as well.
+  EXPECT_EQ(tiff[258 + 371 * 1530], 100) << "the last row is stored row 0";
   EXPECT_EQ(tiff[258 + 371 * 1530 + 1], 0) << "the last row is stored row 0";
+  EXPECT_EQ(tiff[258 + 371 * 1530 + 2], 10) << "the last row is stored row 0";
+  // Going down the file, the stored row number falls from 289 to 0. Blending two neighbouring rows
+  // and truncating green and red can move the number read back by up to 2.
+  for (int row = 0; row < kTiffRows; ++row) {
+    for (int x : {0, 509}) {
+      const std::size_t at = 258 + row * 1530 + 3 * x;
+      const int storedRow = tiff[at + 1] + tiff[at] - 100;
+      EXPECT_NEAR(storedRow, 289 - ImageRowOf(row), 2) << "file row " << row << ", column " << x;
+      EXPECT_NEAR(tiff[at + 2], 10, 1) << "file row " << row << ", column " << x;
+    }
+  }
 }
 
 TEST(ImageLabel, CentresTheTextAndMarksTheBand) {
